SkirtShadows can miss a ray that enters the skirt exactly at the edge of its wall. The wall test rounds the height of the crossing, so it can place that crossing just above the closed top or just below the open end. The top-plane test then finds the ray at the skirt's radius, not inside it. Such a ray ends up inside the skirt and is still reported as clear. It should be reported as shadowed. Every ray that is shadowed today must stay shadowed, and SegmentMeetsWall, RadiusAtPlane and NearestToAxis must return exactly what they return now.

SkirtShadows combines two independent tests. SegmentMeetsWall looks for a crossing of the skirt's cylinder between skirtZ and skirtTopZ. RadiusAtPlane then measures the distance from the axis at skirtTopZ and compares it with skirtRadius, using a strict less-than. In exact arithmetic these two tests cover the closed skirt completely, because a ray that is not inside the radius at the top plane must cross the wall to get inside.

In double precision the two tests do not agree on where the edge is. The wall test solves a quadratic for s, computes z as a.z + s * d.z, and accepts the crossing only if that z lies between zLow and zHigh. The plane test starts from the height and derives s from it. A crossing at the top edge can therefore get a z one rounding step above skirtTopZ, while the plane test finds a radius equal to skirtRadius. Neither test claims the ray, and it passes.

A concrete case shows this. Take skirtRadius 1, skirtZ 2, skirtTopZ 10.0/3, and a segment from (3, 0, 10) to (0, 0, 0). The quadratic gives the double nearest 2/3 as its first root. Multiplied by -10 and added to 10, that root gives about 3.333333333333334, while 10.0/3 is stored as about 3.3333333333333335, so the crossing is rejected. The other root is 4/3, beyond the segment. At the top plane s is again the double nearest 2/3, the radius comes out as exactly 1, and 1 < 1 is false. SkirtShadows returns false for a ray that is only 0.6 from the axis at the open end.

The remedy is to judge the skirt in terms of heights first. I restrict the segment to the part between skirtZ and skirtTopZ and compare the largest and smallest distance from the axis on that part with skirtRadius. If the largest is at least the radius and the smallest is below it, the ray crosses the wall within the skirt's heights, and no crossing height has to be recomputed. The distance from the axis is a convex function of s, so its maximum is at one of the two ends of that part.

For the same segment, the part inside the skirt runs from the double nearest 2/3 to 0.8. The distance is 1 at the first end and about 0.6 at the second. The nearest approach to the axis is at s = 1, which is clamped to 0.8. So the largest distance is 1, which is not below the radius, the smallest is about 0.6, which is, and the function returns true.

This only closes the gap reliably if the distance at the top plane is the same number in both places. NearestToAxis already restricts a segment to a range of heights, and it divides by d.z in the same way as RadiusAtPlane. I therefore move the restriction, the distance at a given s and the nearest distance into small local helpers, and let RadiusAtPlane, NearestToAxis and SkirtShadows share them. When a ray crosses the top plane, either its distance there is below skirtRadius and the existing top test stops it, or it is not below and the same value counts towards the largest distance.

The obvious alternative is to change SegmentMeetsWall itself, but I do not want that. BaffleChecks also uses it for the beam from the primary to the secondary, and the skirt is sized to just clear that beam. A beam ray that has exactly the skirt's radius at the open end and then runs inwards would always count as a hit under the new criterion, whereas today rounding decides. That would probably reject light that the baffles are meant to pass. A tolerance on the heights has the same drawback and also needs a number that suits both inches and millimetres.

Replacing the `<` at the top plane with `<=` would fix the example, but not the same rounding at the open end, where the crossing height can fall just below skirtZ. It would also stop a ray that runs parallel to the axis at exactly the skirt's radius, which passes today. With the new criterion that ray still passes, because its smallest distance equals the radius and is not below it.

I keep the call to SegmentMeetsWall as the first step in SkirtShadows. It accepts rays that only touch the cylinder, and the new criterion deliberately does not. Since the new check can only add a true result, no ray that counts as shadowed today becomes clear. Ordinary rays are unaffected: with the skirt between heights 5 and 6, the example segment is 1.8 from the axis at the top and 1.5 at the open end, so it is clear before and after.

The helpers must not alter the two public functions that now use them. The distance is the same hypot of the same products, and b - a gives the same differences as before. A level segment outside the height range becomes an empty range, which NearestToAxis still reports as infinity. A segment parallel to the axis still uses the first s of its range. Swapped height limits are still put in order by the same min and max.

A test should pin the example above for SkirtShadows, and also with the two end points swapped, although BaffleChecks and the other callers all pass the sky point first. It should also check that the parallel ray at exactly skirtRadius stays clear, and that a ray well outside the skirt does too. For NearestToAxis, one level segment inside the range and one outside it are enough to cover the shared restriction.

@@ -1,7 +1,8 @@
 /*
  * Builds the baffle parts from a chosen pair and supplies the geometric tests the checks use.
  * These tests find whether a segment meets an axis-centred wall between two heights, where it
- * crosses a plane, how close it comes to the axis, and whether the skirt shadows it.
+ * crosses a plane, how close it comes to the axis, and whether the skirt shadows it. The skirt is
+ * judged as one closed body, so that no ray slips through where its wall ends.
  */
 #include "baffles/BaffleParts.h"
 
@@ -13,6 +14,43 @@
 using namespace spekulor::trace;
 
 namespace spekulor::baffles {
+
+namespace {
+
+// The part of a segment a + s d that lies between two heights, as a range of s within [0, 1].
+struct Span {
+  double first = 0.0;
+  double last = 1.0;
+  bool Empty() const { return !(first <= last); }
+};
+
+Span SpanBetween(const Vec3& a, const Vec3& d, double zLow, double zHigh) {
+  Span span;
+  if (d.z != 0.0) {
+    const double sl = (zLow - a.z) / d.z;
+    const double sh = (zHigh - a.z) / d.z;
+    span.first = std::max(span.first, std::min(sl, sh));
+    span.last = std::min(span.last, std::max(sl, sh));
+  } else if (a.z < zLow || a.z > zHigh) {
+    span.last = -1.0;  // level and outside the heights: empty
+  }
+  return span;
+}
+
+// Distance from the axis of the point a + s d.
+double RadiusAt(const Vec3& a, const Vec3& d, double s) {
+  return std::hypot(a.x + s * d.x, a.y + s * d.y);
+}
+
+// Least distance from the axis within a span that is not empty; a segment along the axis is
+// measured at the span's first point.
+double NearestRadius(const Vec3& a, const Vec3& d, const Span& span) {
+  const double A = d.x * d.x + d.y * d.y;
+  const double s = A > 0.0 ? -(a.x * d.x + a.y * d.y) / A : span.first;
+  return RadiusAt(a, d, std::clamp(s, span.first, span.last));
+}
+
+}  // namespace
 
 BaffleParts MakeBaffleParts(const BafflePair& pair, const Telescope& telescope, double holeRadius,
                             double tubeBottomZ) {
@@ -54,6 +92,8 @@
     // Only crossings inside the segment count; for example, a = (0,0,0), b = (2,0,1) and radius 1
     // give s = 0.5 at z 0.5.
     if (s < 0.0 || s > 1.0) continue;
+    // This height is rounded, so a crossing at the very edge of the wall can fall just outside it;
+    // SkirtShadows makes up for that at the skirt's two ends.
     const double z = a.z + s * d.z;
     if (z >= zLow && z <= zHigh) return true;
   }
@@ -61,36 +101,32 @@
 }
 
 bool RadiusAtPlane(const Vec3& a, const Vec3& b, double z, double& radius) {
-  const double dz = b.z - a.z;
-  if (dz == 0.0) return false;
-  const double s = (z - a.z) / dz;
+  const Vec3 d = b - a;
+  if (d.z == 0.0) return false;
+  const double s = (z - a.z) / d.z;
   if (!(s >= 0.0 && s <= 1.0)) return false;
-  radius = std::hypot(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y));
+  radius = RadiusAt(a, d, s);
   return true;
 }
 
 double NearestToAxis(const Vec3& a, const Vec3& b, double zLow, double zHigh) {
   const Vec3 d = b - a;
-  double s0 = 0.0, s1 = 1.0;
-  if (d.z != 0.0) {
-    const double sl = (zLow - a.z) / d.z;
-    const double sh = (zHigh - a.z) / d.z;
-    s0 = std::max(s0, std::min(sl, sh));
-    s1 = std::min(s1, std::max(sl, sh));
-  } else if (a.z < zLow || a.z > zHigh) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (!(s0 <= s1)) return std::numeric_limits<double>::infinity();
-  const double A = d.x * d.x + d.y * d.y;
-  // Clips the segment to the slab, then takes its point nearest the axis; a segment along the axis
-  // keeps s0.
-  double s = A > 0.0 ? -(a.x * d.x + a.y * d.y) / A : s0;
-  s = std::clamp(s, s0, s1);
-  return std::hypot(a.x + s * d.x, a.y + s * d.y);
+  const Span span = SpanBetween(a, d, zLow, zHigh);
+  if (span.Empty()) return std::numeric_limits<double>::infinity();
+  return NearestRadius(a, d, span);
 }
 
 bool SkirtShadows(const BaffleParts& parts, const Vec3& from, const Vec3& to) {
   if (SegmentMeetsWall(from, to, parts.skirtRadius, parts.skirtZ, parts.skirtTopZ)) return true;
+  // A ray through the edge of the wall can escape the test above by rounding. It is caught here by
+  // its distances from the axis between the skirt's ends: one at or beyond the radius, one inside.
+  const Vec3 d = to - from;
+  const Span span = SpanBetween(from, d, parts.skirtZ, parts.skirtTopZ);
+  if (!span.Empty()) {
+    // The distance is convex in s, so it is greatest at one end of the span.
+    const double widest = std::max(RadiusAt(from, d, span.first), RadiusAt(from, d, span.last));
+    if (widest >= parts.skirtRadius && NearestRadius(from, d, span) < parts.skirtRadius) return true;
+  }
   double r = 0.0;
   // A segment that crosses the skirt's top plane inside its radius also counts as shadowed.
   return RadiusAtPlane(from, to, parts.skirtTopZ, r) && r < parts.skirtRadius;
